PulseConnection gives up the loop's lock while connect waits, so another caller can replace the context in the meantime. The first connect then times out and drops the newer attempt's context, and the other waiter goes on to query a context that no longer exists. A startConnecting function that begins another attempt from inside a failing call has that attempt dropped too. A waitFor condition that throws leaves a timer pointing at a dead local variable. Overlapping attempts should leave each other's contexts alone, connect should return false promptly when its context is dropped without replacement, and waits should clean up when left by an exception.

The trouble starts with what connect takes for granted. It calls startConnecting, sleeps in waitFor, and then reads m_context again as if it were still the context it began with. But pa_threaded_mainloop_wait releases the loop's lock while it sleeps. Any thread that takes the lock, and any callback on the loop's thread, can call connect or startConnecting in that time, and both of them drop the current context before they create a new one.

Two overlapping calls show the damage. Suppose the server is slow, thread A calls connect with 100 ms, and thread B calls connect with 2 s about 50 ms later. B's call replaces m_context. With the present code A now polls B's context, and at 100 ms it finds that the state is not PA_CONTEXT_READY and calls dropContext. That disconnects B's attempt and sets m_context to nullptr. When B next evaluates its condition, it passes a null pointer to pa_context_get_state, which libpulse does not accept. At best B loses a connection that was about to succeed, and more likely the process ends there.

The cure is for connect to remember which context it started. I take a reference with pa_context_ref right after startConnecting succeeds and compare it with m_context before dropping anything. The reference is more than a formality. If I kept only the raw pointer, the old context could be freed and a new one allocated at the same address, and the comparison would then mistake B's context for A's. While A holds a reference, that address cannot be reused.

In the same example, A wakes at 100 ms, sees that m_context is not its own attempt, and returns false without touching it. B keeps waiting on a live context. If the server answers at 300 ms, B returns true. A's result is the same as before, and what changes is that A no longer destroys something it did not create.

I considered making a replaced connect return false as soon as it notices the replacement. That is simpler to describe, but it changes a result that callers get today: if the newer context becomes ready before the older call's deadline, the older call returns true, which is a useful answer, since the connection is indeed usable. So the condition still follows whatever m_context currently is, and only the right to drop it is tied to the attempt.

The condition also needs a case for m_context being null, because another attempt can fail and drop its context without leaving a new one behind. Then there is nothing left to wait for, and connect should return false. Adding the null test is not enough, though, since the sleeping thread has to be woken to evaluate it. dropContext therefore signals the loop once the members are reset. A signal wakes the waiters of the loop, and waitFor already tests its condition repeatedly, so an additional wake-up costs one evaluation and nothing else.

startConnecting has a related problem on a single thread. When there is no server to reach, pa_context_connect can fail and run the caller's function before it returns. If that function begins another attempt and the new one gets under way, m_onConnected holds the second function when control comes back to the outer call. The present code then computes told as false, drops the second context, and returns false. The result is wrong on both counts, because the first function was told and the second one never will be.

Here, too, a held reference answers the question. If m_context differs from the attempt after the failed call, only the function run from inside that call can have changed it, since the lock has been held throughout. So the function was told, true is the right answer, and the newer context stays. If m_context is unchanged, the existing told computation and the drop remain exactly as they are. The reference also guarantees that the context passed to pa_context_connect outlives the call, even if the function drops it.

The waits have a lifetime problem of their own. waitFor starts a Timer whose work captures the local expired by reference, and it relies on reaching cancelTimer at the bottom. If the condition throws, the function is left with the timer still registered. Take a 500 ms wait whose condition throws after 20 ms: at 500 ms the loop's thread writes true into a stack slot that now belongs to something else. With a stack object that owns the time event and frees it in its destructor, the event is gone at 20 ms, during unwinding. At that point the waiting thread holds the lock again, so freeing the event cannot race with its callback.

I prefer that object, Deadline, to a try block around the existing Timer. A wait has no need for a heap allocation, a std::function or an entry in m_timers, which exist so that work from after can be cancelled at destruction. Separating the two makes the rule for each one short: a Timer belongs to the set, and a Deadline belongs to the wait. The computation of the event's time is shared in a small helper, so delays are calculated as they are today. Deadline must not be declared const in waitFor, because its callback modifies it.

startTimer still serves after, and it has a smaller version of the same weakness. It creates the event first and inserts into m_timers afterwards, so a throwing insertion would leave an event whose Timer nobody tracks. Inserting first, while a unique_ptr owns the Timer, removes most of that danger, and the event is created only once the set knows the object. If the insertion throws, the Timer is simply freed.

await gets the same treatment, and here the order of release matters. AudioDeviceList passes addresses such as &listed and &name to the query callbacks, so an operation that is abandoned must be cancelled and not merely unreferenced. The deleter therefore cancels the operation if it is still running and then drops the reference. That matches the present time-out path, because done is false exactly when the operation is still running. The separate done variable becomes unnecessary: a running or cancelled operation is not PA_OPERATION_DONE, so comparing with that state gives the same result in each case. The property list in startConnecting uses the same holder, since the string conversions between its creation and its release can throw.

I leave one behaviour alone on purpose. A function given to startConnecting is still discarded without a call when a later attempt replaces its own. Telling it false would be a new event for callers, and AudioDeviceWatcher reconnects through after, so an extra failure report could probably set off reconnects that nobody wants. That deserves its own decision. The public signatures also stay as they are, so no caller has to be adapted.

Tests should pin down the overlaps. A useful one needs a server socket that accepts and never answers: a short connect and a longer one overlap, the short one returns false, and context() is still non-null while the longer one waits. A second test can call waitFor with a condition that throws, catch the exception, and let the time limit pass before the connection is destroyed, ideally under an address sanitizer. The existing checks for a missing server, where connect(2s) returns false, should hold unchanged, because in that case m_context is still the attempt's own and is dropped as before.

@@ -2,16 +2,20 @@
  * Keeps one libpulse context on a threaded main loop and lets other threads wait on it with a
  * deadline. startConnecting makes the context, contextStateChanged follows its state on the loop's
  * thread, and connect is startConnecting plus a wait. waitFor sleeps until a callback signals the
- * loop or a timer from startTimer expires, and await applies it to one operation. The context and
- * the timers are shared between threads, so callers hold the loop's lock around these calls.
+ * loop or its Deadline expires, and await applies it to one operation. The context and the timers
+ * are shared between threads, so callers hold the loop's lock around these calls. A wait gives up
+ * the lock while it sleeps, and the context can be replaced meanwhile, so an attempt to connect
+ * holds a reference to its own context and drops no other.
  */
 #include "Platform/PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <cstdlib>
-
-// One pending timer of the loop. Whoever removes it from m_timers, fired or cancelTimer, also
+#include <memory>
+#include <utility>
+
+// One piece of work pending from after. Whoever removes it from m_timers, fired or cancelTimer, also
 // frees its event and deletes it, so it is released once.
 struct PulseConnection::Timer {
     PulseConnection *owner = nullptr;
@@ -32,21 +36,74 @@
 };
 
 namespace {
-void operationStateChanged(pa_operation *, void *loop)
-{
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
-}
-} // namespace
-
-PulseConnection::Timer *PulseConnection::startTimer(std::chrono::milliseconds delay, std::function<void()> work)
-{
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+// Lets go of what a call holds on every way out of it, an exception included. Used with the loop's
+// lock held.
+struct Release {
+    void operator()(pa_proplist *properties) const { pa_proplist_free(properties); }
+    void operator()(pa_context *context) const { pa_context_unref(context); }
+    void operator()(pa_operation *operation) const
+    {
+        // The cancel keeps a late answer from calling the operation's callback.
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+pa_time_event *newTimeEvent(pa_threaded_mainloop *loop, std::chrono::milliseconds delay, pa_time_event_cb_t callback, void *data)
+{
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
     struct timeval when {};
     pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()));
-    auto *timer = new Timer{this, nullptr, std::move(work)};
-    timer->event = api->time_new(api, &when, &Timer::fired, timer);
-    m_timers.insert(timer);
-    return timer;
+    return api->time_new(api, &when, callback, data);
+}
+
+// The time limit of one wait, on the stack of the waiting thread. The event goes with the object,
+// so the loop never writes to a wait that has been left.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop *loop, std::chrono::milliseconds delay)
+        : m_loop(loop), m_event(newTimeEvent(loop, delay, &Deadline::reached, this))
+    {
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    [[nodiscard]] bool expired() const { return m_expired; }
+
+private:
+    static void reached(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
+    {
+        auto *self = static_cast<Deadline *>(data);
+        self->m_expired = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_event;
+    bool m_expired = false;
+};
+
+void operationStateChanged(pa_operation *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+} // namespace
+
+PulseConnection::Timer *PulseConnection::startTimer(std::chrono::milliseconds delay, std::function<void()> work)
+{
+    auto timer = std::make_unique<Timer>();
+    timer->owner = this;
+    timer->work = std::move(work);
+    // Inserted before the event exists: the insertion can throw, and an event left behind would
+    // fire with a timer that is gone.
+    m_timers.insert(timer.get());
+    timer->event = newTimeEvent(m_loop, delay, &Timer::fired, timer.get());
+    return timer.release();
 }
 
 void PulseConnection::cancelTimer(Timer *timer)
@@ -104,6 +161,9 @@
     m_context = nullptr;
     m_wasReady = false;
     m_onConnected = nullptr;
+    // A connect may be asleep on this context, whose state is no longer followed; woken here, it
+    // sees that the context is gone or replaced.
+    pa_threaded_mainloop_signal(m_loop, 0);
 }
 
 bool PulseConnection::startConnecting(std::function<void(bool)> onResult)
@@ -112,18 +172,23 @@
     // function.
     dropContext();
     m_onConnected = std::move(onResult);
-    pa_proplist *properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, m_clientName.toUtf8().constData());
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "org.velumora.Velumora");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "org.velumora.Velumora");
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), m_clientName.toUtf8().constData(), properties);
-    pa_proplist_free(properties);
+    const Held<pa_proplist> properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, m_clientName.toUtf8().constData());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, "org.velumora.Velumora");
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, "org.velumora.Velumora");
+    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), m_clientName.toUtf8().constData(), properties.get());
     if (!m_context)
         return false;
     pa_context_set_state_callback(m_context, &PulseConnection::contextStateChanged, this);
     const bool waitsForResult = bool(m_onConnected);
+    // Held because the call below can run the function, which may replace m_context.
+    const Held<pa_context> attempt(pa_context_ref(m_context));
     // The server of the session (PULSE_SERVER, then the user's); none is started for us.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (pa_context_connect(attempt.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // Only the function can have replaced the context here, so it was told; the attempt it
+        // began is left alone.
+        if (m_context != attempt.get())
+            return true;
         // With no server to reach, the failure may already have gone to the function, from
         // inside the call: then it is told, once.
         const bool told = waitsForResult && !m_onConnected;
@@ -137,14 +202,21 @@
 {
     if (!startConnecting(nullptr))
         return false;
+    // Held so that the address cannot be reused by a newer context while the wait gives up the lock.
+    const Held<pa_context> attempt(pa_context_ref(m_context));
     waitFor(
         [this] {
+            // Dropped by someone else, with no newer context to wait for.
+            if (!m_context)
+                return true;
             const auto state = pa_context_get_state(m_context);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
         timeout);
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        dropContext();
+    if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+        // A newer context belongs to the call that made it.
+        if (m_context == attempt.get())
+            dropContext();
         return false;
     }
     return true;
@@ -182,35 +254,24 @@
 {
     if (condition())
         return true;
-    bool expired = false;
-    Timer *timer = startTimer(timeout, [this, &expired] {
-        expired = true;
-        pa_threaded_mainloop_signal(m_loop, 0);
-    });
+    Deadline deadline(m_loop, timeout);
     // The wait gives up the lock while asleep and holds it again on return. It can wake for any
     // signal of the loop, hence the repeated test.
-    while (!condition() && !expired)
+    while (!condition() && !deadline.expired())
         pa_threaded_mainloop_wait(m_loop);
-    // An expired timer deletes itself; a live one must go now, since its work refers to the local
-    // expired.
-    if (!expired)
-        cancelTimer(timer);
     return condition();
 }
 
 bool PulseConnection::await(pa_operation *operation, std::chrono::milliseconds timeout)
 {
-    if (!operation)
+    // Released on return, and cancelled first if it still runs after a time-out.
+    const Held<pa_operation> held(operation);
+    if (!held)
         return false;
     pa_operation_set_state_callback(operation, operationStateChanged, m_loop);
-    const bool done = waitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
-    // A cancelled operation also stops running, so done alone does not mean success.
-    const bool succeeded = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    // After a time-out the cancel keeps a late answer from calling the operation's callback.
-    if (!done)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return succeeded;
+    waitFor([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
+    // A cancelled operation also stops running, so the end of the wait alone does not mean success.
+    return pa_operation_get_state(operation) == PA_OPERATION_DONE;
 }
 
 void PulseConnection::signal()
